The tests that run translated statements against a real connection have no way to supply a value for a `?`, so a statement with a parameter runs with NULL in its place. The value rules for bound amounts are therefore never exercised through the engine. I want those tests to supply text values for a statement's parameters. They should check that a bound amount is stored, rounded or refused as it is written, both alone and inside an expression. A currency sum should also be checked with a row condition bound to a value. Existing checks must stay as they are.

`DialectDb::Run` translates a statement and hands the text to `sqlite3_exec`, and `Rows` prepares the translated text and steps it. Neither takes values for the parameters, and `sqlite3_exec` offers no way to bind a value. SQLite treats an unbound parameter as NULL and raises no error for it, so a test that contains a `?` today runs and checks the wrong thing.

Take a row whose 額 is 100 and the statement `UPDATE 額表 SET 額=額+? WHERE 名='A'`. Under the present `Run`, the parameter is NULL, so the sum is NULL, the amount 100 is replaced by NULL and `Run` returns true. With "549755813888.0003" supplied for the `?`, the statement has to fail with `kMoneyTooPreciseMessage`, and the row has to keep 100.

The dialect has a rule of its own for this case. `acc_moperand` stands around a parameter inside an expression written into a currency column. It fails the statement when a number given as text would be read by the engine's arithmetic as another number. The translator cannot judge that, because the value is unknown until it is bound. Only a run with a real binding can show that the function does its job, so comparing translated text is not enough.

I give `Run` and `Rows` an optional list of texts, empty by default, and let both go through one helper, `PrepareBound`. Existing calls compile unchanged, because in `Rows` the new parameter comes after `reals`. The price is a `nullptr` in the one `Rows` call that binds a value without asking for the doubles. That is better than touching the call that already passes `reals` in second place.

Values are bound as text only. `RawValue` could carry integers and doubles too, but a double has already lost the decimals in question before `acc_money` sees it. The text form is where "as written" has a meaning. One type also keeps the call short: `{"0.25", "A"}` says everything a case needs.

`PrepareBound` compares `sqlite3_bind_parameter_count` with the number of values and fails on a mismatch. Without that check, a forgotten value would silently turn into NULL again, which is the very trap I want to close. Such a mismatch leaves no useful engine message, but a test that expects a particular refusal text still fails on it, and one that expects success sees false. Statements without parameters pass the check with an empty list.

`Run` has to replace `sqlite3_exec` with a prepared statement that is stepped until it stops returning rows. Success is then `SQLITE_DONE`, and a refused translation still returns false before it reaches the engine. The callers read `sqlite3_errmsg` after `Run` has returned, when the local `SqlStatement` has already been finalised. This still works, because `sqlite3_finalize` reports the error of the failed step again and keeps its message on the connection. I bind with `SQLITE_TRANSIENT`, so the engine copies each text and no lifetime question arises.

The table of amounts in the refusal test is a natural place for the simple case. Each amount is already tried as a quoted argument of `acc_money` and as a number in an INSERT. Binding it to `VALUES (?)` has to give the same message and the same row count, since the text reaches the conversion unaltered. So "549755813888.0003" is refused and leaves no row, while "12345678901234.5" is stored.

A new test covers UPDATE, starting each case from one row with 100. Bound alone, "12.34567" is stored as 12.3457, and "549755813888.0003" is refused. In `額*1.5+?`, the value "0.25" gives 150.25, which shows that an ordinary number passes through the operand check. The too precise text is refused after a plus and after a minus sign, and the row still holds 100 each time. The last case binds that same text to the name column while the amount grows by one. It must succeed with 101, because the check belongs to currency values and not to every parameter in the statement.

For `Rows`, I add a sum of products restricted by `在庫データ.品番=?` with "B" bound. The grouped query beside it already expects 0.0006 for B, so the filtered sum has to give `real 0.0006` as well. This pins down that a parameter in the condition does not disturb the exact sum or the way its result is printed. The expectations follow from the declared rules and the neighbouring checks, and no existing check changes.

@@ -564,24 +564,44 @@
     }
     return cols;
   }
-  // Runs the statement translated; false when it is refused.
-  bool Run(const std::string& sql) {
+  // Prepares a translated statement and binds the values to its parameters in order, each as a
+  // text. False when the engine refuses it or the number of values is not that of the parameters:
+  // a parameter left unbound would count as NULL without a word.
+  bool PrepareBound(kv::SqlStatement& statement, const std::string& sql, const std::vector<std::string>& values) {
+    if (statement.Prepare(db_, sql.c_str()) != SQLITE_OK) return false;
+    if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(values.size())) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT) !=
+          SQLITE_OK)
+        return false;
+    return true;
+  }
+  // Runs the statement translated, with the values bound to its parameters; false when it is
+  // refused.
+  bool Run(const std::string& sql, const std::vector<std::string>& values = {}) {
     // The schema is read anew for each statement, so a table created by an earlier Run is known to
     // the next.
     const auto t = Translate(sql, [this](const std::string& table) { return Columns(table); });
     // A refused translation stops here and does not reach the engine, so sqlite3_errmsg then tells
     // nothing about it. After a failure in the engine the message has to be read before the
     // connection is used again.
-    return t.action == Translation::Action::Run &&
-           sqlite3_exec(db_, t.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (t.action != Translation::Action::Run) return false;
+    kv::SqlStatement statement;
+    if (!PrepareBound(statement, t.sql, values)) return false;
+    int rc;
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE;
   }
   // The rows of a query, each cell as its type and text ("int 10",
   // "real 0.3", "text ...", "null"; a currency result printed as such), or
   // "error".
-  std::vector<std::string> Rows(const std::string& sql, std::vector<double>* reals = nullptr) {
+  std::vector<std::string> Rows(const std::string& sql, std::vector<double>* reals = nullptr,
+                                const std::vector<std::string>& values = {}) {
     const auto t = Translate(sql, [this](const std::string& table) { return Columns(table); });
     kv::SqlStatement statement;
-    if (statement.Prepare(db_, t.sql.c_str()) != SQLITE_OK) return {"error"};
+    if (!PrepareBound(statement, t.sql, values)) return {"error"};
     sqlite3_stmt* st = statement.get();
     std::vector<std::string> rows;
     int rc;
@@ -669,6 +689,11 @@
     // The table was emptied just before, so the count shows that a refused amount leaves no row
     // behind.
     EXPECT_EQ(d.Rows("SELECT count(*) FROM 額表"), std::vector<std::string>{stored ? "int 1" : "int 0"});
+    // Bound to a parameter: the text reaches acc_money as written, with the same answer.
+    ASSERT_TRUE(d.Run("DELETE FROM 額表"));
+    const bool bound = d.Run("INSERT INTO 額表 (額) VALUES (?)", {c.amount});
+    EXPECT_EQ(bound ? std::string() : std::string(sqlite3_errmsg(d.db_)), message);
+    EXPECT_EQ(d.Rows("SELECT count(*) FROM 額表"), std::vector<std::string>{bound ? "int 1" : "int 0"});
   }
   // A number already read into a double: what it stands for.
   EXPECT_EQ(kv::FitOfMoney(12345678901234.5678), kv::MoneyFit::TooPrecise);
@@ -678,6 +703,37 @@
   // to refuse on the strength of that double alone.
   EXPECT_EQ(sqlite3_exec(d.db_, "SELECT acc_money(12345678901234.5678)", nullptr, nullptr, nullptr), SQLITE_ERROR);
   EXPECT_EQ(std::string(sqlite3_errmsg(d.db_)), kMoneyTooPreciseMessage);
+}
+
+// A bound amount is unknown to the translator, so it is judged when the statement runs: by
+// acc_money when it stands alone, by acc_moperand inside an expression. A refused statement leaves
+// the row as it was.
+TEST(AccessDialect, BoundCurrencyValuesAreJudgedAsWritten) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> values;
+    const char* message;  // empty when the statement runs
+    const char* amount;   // the row's amount afterwards
+  };
+  const Case cases[] = {
+      {"UPDATE 額表 SET 額=? WHERE 名=?", {"12.34567", "A"}, "", "real 12.3457"},
+      {"UPDATE 額表 SET 額=? WHERE 名=?", {"549755813888.0003", "A"}, kMoneyTooPreciseMessage, "int 100"},
+      {"UPDATE 額表 SET 額=額*1.5+? WHERE 名=?", {"0.25", "A"}, "", "real 150.25"},
+      {"UPDATE 額表 SET 額=額+? WHERE 名=?", {"549755813888.0003", "A"}, kMoneyTooPreciseMessage, "int 100"},
+      {"UPDATE 額表 SET 額=-? WHERE 名=?", {"549755813888.0003", "A"}, kMoneyTooPreciseMessage, "int 100"},
+      // The same text written into a text column is no amount.
+      {"UPDATE 額表 SET 額=額+1, 名=? WHERE 名=?", {"549755813888.0003", "A"}, "", "int 101"},
+  };
+  DialectDb d;
+  ASSERT_TRUE(d.Run("CREATE TABLE 額表 (名 VarChar(32), 額 MONEY)"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " / " + c.values[0]);
+    ASSERT_TRUE(d.Run("DELETE FROM 額表"));
+    ASSERT_TRUE(d.Run("INSERT INTO 額表 (名,額) VALUES ('A',100)"));
+    const bool ran = d.Run(c.sql, c.values);
+    EXPECT_EQ(ran ? std::string() : std::string(sqlite3_errmsg(d.db_)), c.message);
+    EXPECT_EQ(d.Rows("SELECT 額 FROM 額表"), std::vector<std::string>{c.amount});
+  }
 }
 
 // Checks the whole path from stored amounts through the translated query to the printed result.
@@ -769,6 +825,10 @@
   EXPECT_EQ(d.Rows("SELECT SUM(在庫データ.原価*販売データ.出庫数) FROM 在庫データ,販売データ "
                    "WHERE 在庫データ.品番=販売データ.品番"),
             (std::vector<std::string>{"real 0.0008"}));
+  // Item B alone, picked by a bound value.
+  EXPECT_EQ(d.Rows("SELECT SUM(在庫データ.原価*販売データ.出庫数) FROM 在庫データ,販売データ "
+                   "WHERE 在庫データ.品番=販売データ.品番 AND 在庫データ.品番=?", nullptr, {"B"}),
+            (std::vector<std::string>{"real 0.0006"}));
   EXPECT_EQ(d.Rows("SELECT 在庫データ.品番, SUM(在庫データ.原価*販売データ.出庫数) FROM 在庫データ "
                    "INNER JOIN 販売データ ON 在庫データ.品番=販売データ.品番 GROUP BY 在庫データ.品番"),
             (std::vector<std::string>{"text A | real 0.0002", "text B | real 0.0006"}));
